The card tests start their bursts with the channel table 0 to 7 in ascending order. A card that ignored the table's entries and took the device's first channels would therefore pass them. The table decides which channel each code in a scan belongs to, so a mistake there would put measurements under the wrong channel without any error. Please cover a two-channel burst whose table skips channels and lists a later one first, and two single-channel bursts on one card that select different channels. Existing tests should keep starting bursts exactly as they do now.

The gap is in the fixture's `Start`. It takes the channel count, the interval, the unit and the number of scans, but the table it hands to `AdSetChannel` is a constant inside the function, `{0, 1, 2, 3, 4, 5, 6, 7}`. A test that goes through `Start` can therefore say how many channels it wants, but not which ones. With this table, entry k always equals k, so using the entry and using its position give the same result.

That matters because the driver interface defines the table as the scan order: channels `table[0..count-1]` are scanned in order. If `SigrokCard` enabled the right number of channels but chose them by position, no burst started through `Start` would show it. In a real recording the numbers would look plausible and simply belong to the wrong input, and the operator would get no error.

I give `Start` a fifth parameter for the table, of the same array reference type that `AdSetChannel` takes, and default it to the ascending table. The default moves to a constant named `DeviceOrder` beside the helper functions. Calls with four arguments compile unchanged and still send the same eight entries. The alternative is to write out the whole set-up sequence in each new test, but that would repeat the ring sizing and the freeing of the old ring, which `Start` already handles. A separate start function for chosen tables would duplicate the same code.

The first new test uses the table `{3, 0}` with two channels, 100 usec and 400 scans. It leaves out A1 and A2 and places A3 ahead of A0, so it catches both a card that ignores the entries and one that sorts them into device order. At present `Start(2, 100, 2, 400)` asks for A0 and then A1, so the first code of each scan is the square wave, at 10000 or -10000. With the new table the first code comes from the sawtooth A3 and the second from the square A0. The ring size depends only on the counts, so it is 2 * 400 + 32 = 832 samples in both cases.

To tell the waveforms apart I look at the difference between neighbouring codes. The sawtooth moves by 1000 from one sample to the next, or by -19000 where it falls, while a square of 10000 and -10000 moves by 0, 20000 or -20000. None of these values overlap, so a square wave in the sawtooth's place fails on its first difference. The absolute phase is no use for this, because I do not want to assume where a waveform starts in a burst. A small `Steps` helper computes the differences, and both new tests use it.

The second test runs two single-channel bursts on the fixture's one card, first with `{2}` and then with `{3}`. The triangle A2 always moves by 2000 up or down, and the sawtooth never does, so a card that kept the first burst's channel would fail in the second. This is a separate risk from the ordering: the card holds its set-up until the next start takes it over, and a stale choice would only show when the table changes between bursts. I clear `notes` between the two, so that `FetchAll` judges the second burst by its own notifications.

Both tests check the number of samples before they look at any code. Without that, an empty result would give no differences, and the loops would pass without checking anything. For 400 scans I expect 800 samples from two channels and 400 from one. The first test also checks that the burst closes with `NotifyEnded` and the count 400, so a burst with a reordered table must finish normally too.

Table entries beyond the demo's four channels, and tables that name a channel twice, are left alone. The interface comment does not say what the card should answer there, so a check would rest on a guess. Entries that the array initialisers leave out become 0, which is harmless because only the first `channels` entries count. The new bursts are 400 scans at 10 kHz, about 40 ms of signal each, so the suite should hardly get slower.

@@ -43,6 +43,17 @@
     return values;
 }
 
+// Differences between neighbouring codes: they tell the demo's waveforms apart whatever the phase.
+std::vector<int> Steps(const std::vector<int>& codes) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        steps.push_back(codes[i] - codes[i - 1]);
+    return steps;
+}
+
+// The channel table that scans the device's channels in their own order.
+constexpr std::int16_t DeviceOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
 // Fixture with one card on the demo device; notes records every notification in order, so tests
 // can check the first and last.
 class SigrokCardTest : public ::testing::Test {
@@ -56,10 +67,11 @@
 
     // Sets the card up and starts a burst; 0 when started.
     // The ring holds the burst, as the run's validation sizes it.
-    int Start(int channels, std::uint16_t interval, std::uint16_t unit, std::int32_t scans) {
+    // The first entries of table, one per channel, name the analog channels in scan order.
+    int Start(int channels, std::uint16_t interval, std::uint16_t unit, std::int32_t scans,
+              const std::int16_t (&table)[8] = DeviceOrder) {
         // Example: 4 channels and 1500 scans need a ring of 6032 samples.
         const std::int32_t ringSize = channels * scans + 32;
-        static constexpr std::int16_t table[8] = {0, 1, 2, 3, 4, 5, 6, 7};
         if (card.AdSetParamAuto(3) != 0 ||
             card.AdSetChannel(static_cast<std::int16_t>(channels), table) != channels ||
             card.AdSetFreq(interval, unit) != 0)
@@ -251,6 +263,23 @@
     EXPECT_NEAR(drops, (Scans - 21) / 20, 1); // one fall a period
 }
 
+// The table leaves out A1 and A2 and puts A3 ahead of A0, so a card that took the channels by
+// their position or in the device's order would fail.
+TEST_F(SigrokCardTest, TheChannelTableDecidesWhichChannelsComeAndInWhatOrder) {
+    constexpr int Scans = 400;
+    static constexpr std::int16_t sawtoothThenSquare[8] = {3, 0};
+    ASSERT_EQ(Start(2, 100, 2, Scans, sawtoothThenSquare), 0);
+    int last = 0;
+    const auto samples = FetchAll(2, Scans, last);
+    ASSERT_EQ(samples.size(), 2u * Scans);
+    EXPECT_EQ(notes.back(), Note(NotifyEnded, Scans));
+    // The sawtooth rises 1 V a sample and falls 19 V; the square only stays or jumps 20 V.
+    for (const int step : Steps(Channel(samples, 2, 0)))
+        ASSERT_TRUE(step == 1000 || step == -19000) << step;
+    for (const int code : Channel(samples, 2, 1))
+        ASSERT_EQ(std::abs(code), 10000);
+}
+
 // Three 400-scan bursts at 5 kHz in a row on one card show that each Start rearms the device after
 // the last burst has ended.
 TEST_F(SigrokCardTest, OneChannelBurstsFollowEachOtherOnOneDevice) {
@@ -269,6 +298,24 @@
         // the burst.
         EXPECT_EQ(card.AdGetRingBuf(std::span<std::uint16_t>(), 0, 1), 0);
     }
+}
+
+// A changed table must reach the next burst: the card may not keep the channel of the last one.
+TEST_F(SigrokCardTest, EachBurstTakesTheChannelTableSetBeforeIt) {
+    static constexpr std::int16_t triangle[8] = {2};
+    static constexpr std::int16_t sawtooth[8] = {3};
+    int last = 0;
+    ASSERT_EQ(Start(1, 100, 2, 400, triangle), 0);
+    const auto first = FetchAll(1, 400, last);
+    ASSERT_EQ(first.size(), 400u);
+    for (const int step : Steps(Channel(first, 1, 0)))
+        ASSERT_EQ(std::abs(step), 2000);
+    notes.clear();
+    ASSERT_EQ(Start(1, 100, 2, 400, sawtooth), 0);
+    const auto second = FetchAll(1, 400, last);
+    ASSERT_EQ(second.size(), 400u);
+    for (const int step : Steps(Channel(second, 1, 0)))
+        ASSERT_TRUE(step == 1000 || step == -19000) << step;
 }
 
 TEST_F(SigrokCardTest, ARingThatIsNotFetchedOverflowsAndSaysSoOnce) {
